When a check in the permission tests finds that a refused command did change something, it reports only that two states are not equal. The state compares ten things, from the document's bytes to the permission mask, so the reader has to rerun under a debugger to learn which one moved. The checks that expect an unchanged state should say on failure what differs, with the values before and after. For the document and the settings, sizes and the place of the first difference are enough. What counts as equal must stay the same, and the wording of the report should be tested too.

The fixture keeps its picture of the program in a State, and its operator== joins ten comparisons with &&: the document bytes, the modified flag, the coupon rows, the measured flags, two list counts, the settings bytes, live mode, the offsets and the permissions. The result is one bool, and the tests hand that bool to EXPECT_TRUE. On failure googletest can therefore print only the expression Snapshot() == before and the fact that it was false. The knowledge of which comparison failed is lost inside operator==.

That hurts most in the test that goes through the table of gated commands. SCOPED_TRACE names the command there, so a failure says who did it but not what it did. A command that switches live mode without permission and a command that writes into the document are different defects with the same report. The logout check has the same trouble with one more possibility: it sets before.permissions to 0 first, so a failure can also mean that the logout never took the permissions away.

I want State itself to describe the difference, because it already holds the list of what matters. A member function, ChangesFrom, takes the earlier state and returns a string with one entry for each part that differs, and an empty string when nothing does. The three checks that expect no change then compare that string with "" through EXPECT_EQ, and googletest prints the report as the actual value without any further message plumbing.

One alternative is to split each EXPECT_TRUE into ten EXPECT_EQ calls in a helper. That would print values, but it would not serve the places that need a state to differ, and it would print archived documents as long runs of bytes. Another is a PrintTo overload for State, which googletest would use with EXPECT_EQ on two states. It would print both states whole and leave the reader to find the difference. A report of the differences alone is shorter and answers the question directly.

operator== has to stay, since the tests also assert that some commands do change the state. If it kept its own chain of comparisons beside the new function, there would be two lists of the same ten parts, and a part added to only one of them would make the two disagree. So I define equality as an empty report. Each part is still compared with the == or != of its own type, as now, so two states are equal in exactly the cases in which they are equal today.

The parts fall into two groups. Numbers and vectors of int can be printed by testing::PrintToString, which the fixture's googletest include already supplies, so one generic lambda covers both. The document and the settings are archives, and their raw bytes tell a reader little. For those I report the two sizes and the index of the first byte that differs. Sizes alone would not do, because a flag flipped inside the archive leaves the length as it was.

The search for that index has to cope with one archive being the beginning of the other. It stops at the end of the shorter vector, so going from the bytes 1, 2 to 1, 2, 3 gives index 2, which is where the extra data starts. It runs only after the vectors are known to differ, so it cannot report a place for equal data. An empty vector against one with content gives index 0.

Take a state with liveMode 0 and another that is the same except for liveMode 1. Today the check reports false where true was expected, and nothing else. With the report the actual value is "live mode: 0 -> 1". For a document that goes from the bytes 1, 2, 3 to 1, 2, 4, 5, today's message is again the same bare false, while the report reads "document: 3 -> 4 bytes, first difference at 2". If the logout left the mask at -1, the logout check would include "permissions: 0 -> -1".

Since equality now rests on the report, the report needs a test of its own. It should pin down that a state has no changes from itself, that several differing parts appear together in a fixed order with a separator, and that such a state is unequal. The values can be set by hand on two State objects, so the test depends on no command. It still derives from the fixture, because State is a protected member there, and so it pays for one start of the workstation, which seems acceptable.

The checks that expect a change can stay as they are: when they fail, the states are equal and there is no difference to describe. No command, expected outcome or dialog handling needs to move. The cost is that each comparison builds a small string when something differs, which is negligible beside starting the application. PrintToString may shorten a very long vector in print, but that affects only the text, since the comparison looks at the whole vector first.

@@ -24,13 +24,41 @@
         int liveMode = 0;
         std::vector<int> offsets;
         int permissions = 0;
-        bool operator==(const State& o) const
+        // What differs from an earlier state, each part with its value then and now, for the
+        // message of a failed check; empty when nothing does.
+        std::string ChangesFrom(const State& was) const
         {
-            return document == o.document && modified == o.modified && couponRows == o.couponRows &&
-                   measured == o.measured && definitionItems == o.definitionItems && couponItems == o.couponItems &&
-                   settings == o.settings && liveMode == o.liveMode && offsets == o.offsets &&
-                   permissions == o.permissions;
+            std::string changes;
+            const auto report = [&changes](const char* part, const std::string& what) {
+                changes += (changes.empty() ? "" : "; ") + std::string(part) + ": " + what;
+            };
+            const auto value = [&report](const char* part, const auto& then, const auto& now) {
+                if (then != now)
+                    report(part, ::testing::PrintToString(then) + " -> " + ::testing::PrintToString(now));
+            };
+            // Archived bytes say little in print: their number and the first that differs.
+            const auto bytes = [&report](const char* part, const std::vector<BYTE>& then, const std::vector<BYTE>& now) {
+                if (then == now)
+                    return;
+                size_t at = 0;
+                while (at < then.size() && at < now.size() && then[at] == now[at])
+                    ++at;
+                report(part, std::to_string(then.size()) + " -> " + std::to_string(now.size()) +
+                                 " bytes, first difference at " + std::to_string(at));
+            };
+            bytes("document", was.document, document);
+            value("modified", was.modified, modified);
+            value("coupon rows", was.couponRows, couponRows);
+            value("measured", was.measured, measured);
+            value("definition items", was.definitionItems, definitionItems);
+            value("coupon items", was.couponItems, couponItems);
+            bytes("settings", was.settings, settings);
+            value("live mode", was.liveMode, liveMode);
+            value("offsets", was.offsets, offsets);
+            value("permissions", was.permissions, permissions);
+            return changes;
         }
+        bool operator==(const State& o) const { return ChangesFrom(o).empty(); }
     };
 
     State Snapshot()
@@ -64,6 +92,22 @@
         View()->SendMessage(WM_PERFORM_TEST);
     }
 };
+
+// The report that a failed check prints names the parts that differ, and only those.
+TEST_F(PostedCommands, TheReportOfChangesNamesThePartsThatDiffer)
+{
+    State was;
+    was.document = {1, 2, 3};
+    was.couponRows = {0, 1};
+    EXPECT_EQ(was.ChangesFrom(was), "");
+    State now = was;
+    now.document = {1, 2, 4, 5};
+    now.couponRows = {0, 2};
+    now.liveMode = 1;
+    EXPECT_EQ(now.ChangesFrom(was), "document: 3 -> 4 bytes, first difference at 2; "
+                                    "coupon rows: { 0, 1 } -> { 0, 2 }; live mode: 0 -> 1");
+    EXPECT_FALSE(now == was);
+}
 
 TEST_F(PostedCommands, EveryGatedCommandChangesNothingAtPermissionZero)
 {
@@ -121,7 +165,7 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         Post(c.id);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(Snapshot().ChangesFrom(before), "");
         EXPECT_TRUE(dialogs.unexpected.empty());   // no dialog, no file chooser, no print dialog
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_TRUE(prompts.empty());
@@ -249,7 +293,7 @@
                 ASSERT_NE(theApp.m_pUsers, nullptr);
                 EXPECT_EQ(theApp.m_pUsers->m_strName, CString(L"boss"));
                 before.permissions = 0;
-                EXPECT_TRUE(Snapshot() == before);
+                EXPECT_EQ(Snapshot().ChangesFrom(before), "");
                 EXPECT_EQ(::GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
                 EXPECT_EQ(theApp.m_strOutputFile, outputFile);
                 ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -282,7 +326,7 @@
     EXPECT_EQ(dialogs.boxes[1].caption, L"Not Permitted");
     State expected = before;
     expected.permissions = 0;
-    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_EQ(Snapshot().ChangesFrom(expected), "");
 }
 
 }  // namespace
